When a sound is cut off by another before it is heard, its journal line gives only "terpotong bunyi berikutnya sebelum berbunyi". It never says which sound did it, and an editor preview gets no line of its own to look up. Add the path of the interrupting sound to the cut-off line as a `pemotong=` field, so staff can see why a bell stayed silent. The reason text must stay as it is.

A waiting sound is closed as cut off in two situations. In the first, a new play arrives while `m_pending` is still set, and the earlier sound is finished with `kFailed`. In the second, the device's report carries a non-empty path other than `pending.path`, which the comment there attributes to the editor's preview. Both calls pass the same fixed text, "terpotong bunyi berikutnya sebelum berbunyi". Both also have the interrupting path at hand, as `path` in one and `report.path` in the other, and neither passes it on.

The preview case is where this hurts. The journal is told about scheduled, repeated and manual bells, but not about previews, so a preview's file appears nowhere in it. Because the reason speaks of the next sound, a reader naturally looks at the next sound line in the journal and may blame a bell that had nothing to do with it. I want the field in both situations, so that the same reason always comes with its culprit and the reader need not know which case applied.

I keep the path out of the reason text. That text probably also reaches whoever listens for a bell's outcome, and anything that searches the journal for it should keep matching. A separate key suits the tab-separated key=value format better. `finish` has no parameter for such a path, and giving it one would mean changing its declaration for two callers out of many. Instead, I append the field to the waiting lines just before they are finished. The same loop is needed twice, so it becomes a small helper next to the result constants. It is a template because the line type is private to the class. The shared text becomes a constant as well, so the two situations cannot drift apart.

Take a bell waiting on `/suara/masuk.ogg` when the report comes back with `/musik/uji.ogg`. Today the bell is finished as `gagal` with the fixed reason, and `/musik/uji.ogg` is dropped. With the change it gets the same result and reason, and its line also carries `pemotong=/musik/uji.ogg`. If a play of `/suara/pulang.ogg` interrupts the bell instead, the line carries `pemotong=/suara/pulang.ogg`. When several lines wait on one play, each of them gets the field, since they share the outcome. A sound interrupted by a new play of its own file names that same file, which is accurate.

The field goes at the end of each line's own fields, so the existing ones keep their order. Any check that compares a whole cut-off line will need the extra field, while one that looks up keys should not notice. Tests should pin down both situations with their different paths, a bell and its repeat waiting together, and the unchanged reason text. They should also confirm that a sound that starts normally gets no `pemotong=` at all.

@@ -25,6 +25,19 @@
 const QString kRang = QStringLiteral("berbunyi");
 const QString kFailed = QStringLiteral("gagal");
 const QString kNotKnown = QStringLiteral("belum-diketahui");
+
+// The alasan= of a sound that another one replaced before it was heard; its lines name that other
+// sound in pemotong=.
+const QString kCutOff = QStringLiteral("terpotong bunyi berikutnya sebelum berbunyi");
+
+// Adds the path of the sound that cut these lines' sound off, after the fields they already have.
+// A template because the journal's line type is private to it.
+template <typename Lines>
+void nameCutter(Lines& lines, const QString& cutterPath)
+{
+    for (auto& line : lines)
+        line.fields.append({QStringLiteral("pemotong"), cutterPath});
+}
 
 using Outcome = SoundDevice::PlayReport::Outcome;
 
@@ -259,7 +272,8 @@
     // started at the last look (a tenth of a second ago at most) has been cut
     // off by this one before it was heard.
     if (m_pending) {
-        finish(*m_pending, kFailed, {}, QStringLiteral("terpotong bunyi berikutnya sebelum berbunyi"));
+        nameCutter(m_pending->lines, path);
+        finish(*m_pending, kFailed, {}, kCutOff);
         m_pending.reset();
     }
     // waitedMs starts at 0, which is what lets followUp's "device cannot tell" case apply only at
@@ -296,7 +310,9 @@
         finish(pending, QStringLiteral("diputar"), {}, {});
     } else if (report.path != pending.path && !report.path.isEmpty()) {
         // Another sound (the editor's preview) took the device before this one was heard.
-        finish(pending, kFailed, {}, QStringLiteral("terpotong bunyi berikutnya sebelum berbunyi"));
+        // A preview has no journal line of its own, so this is the only place its file is named.
+        nameCutter(pending.lines, report.path);
+        finish(pending, kFailed, {}, kCutOff);
     } else if (report.outcome == Outcome::Started) {
         finish(pending, kRang, report.startedAt.isValid() ? report.startedAt : m_clock.now(), {});
     } else if (report.outcome == Outcome::Failed) {
